Reading the add-in registrations takes many separate registry calls, and other processes such as the updater can change the Addins key between them. The resulting list can then miss an add-in, hold one twice, show a deleted one with only its ProgID, or pair an old LibraryPath with a new LoadBehavior. The list should reflect one settled state of the key when a change happens during reading. Reading must still end in bounded time if the key keeps changing, and then the most recent reading is good enough. Results and order for an unchanging registry stay as they are.

readAddInRegistrations first collects the sub-key names through subKeys and then makes four more registry calls per name: three readString calls and one readDword call. Nothing ties these calls together. The registry layer reads the hive file as it is at the moment of each call, and several processes share that file. The result is therefore assembled from as many moments as there are calls, and a change that lands between two of them leaves a list that never existed in the registry.

The enumeration is the first weak point, because RegEnumKeyExA addresses sub-keys by index. Suppose the key lists A, B and C, and another process deletes A right after index 0 has returned it. Index 1 now means C, so the names come back as A and C, and B is missed. An insertion ahead of the current index does the opposite: a name that was already returned moves up one place and is returned again.

The values are the second weak point. In the example above, the loop still builds a registration for A, although the key is gone. Its three texts are empty and hasLoadBehavior stays false, so only progId is set. An update of an existing key can also fall between the reads. Suppose LibraryPath goes from addins/a.so to addins/b.so and LoadBehavior from 2 to 3 in one write. If that write lands after the first readString and before readDword, the present loop returns addins/a.so with LoadBehavior 3, a pair that nobody stored.

This matters because the add-in host iterates over this list and connects whatever loadsAtStartup accepts. A missed name means an add-in that silently does not load for the session, a repeated name probably means that the same add-in is connected twice, and a mixed pair means that the wrong library is opened. The client program also uses an empty list to decide whether to say that there are no add-ins.

The cleanest cure would be a single call that returns the whole Addins tree from one reading of the hive. The registry interface offers writeValues for writing several values together, but it has no counterpart for reading, and I want to keep the change within this file. Holding the key handle open does not help either, because a handle remembers only the key's path and access, and each call still reads the hive afresh. What I can do is read everything twice and compare. If two successive passes agree in every field, then for practical purposes no change fell inside the second one.

I also consider listing only the names again after the values have been read. That is cheaper and catches deleted, missed and repeated keys, but it does not notice the LibraryPath and LoadBehavior mix, since the names are the same before and after. Comparing complete registrations covers both kinds of change with one rule. So the existing loop becomes readOnce with its conversions and field order intact, sameRegistration compares the six fields, and readAddInRegistrations repeats readOnce until two passes match.

With the new lines, the A, B and C case runs as follows. The first pass gives A with empty texts, followed by C. The second pass gives B and C, which differs, so it replaces the first and the loop goes on. The third pass gives B and C again, the two agree, and that list is returned. In the update case, the first pass holds addins/a.so with 3, while the second and third both hold addins/b.so with 3, so the caller gets the stored pair.

The loop needs a bound, because another process could in principle keep writing for as long as the client reads. I set kMaxPasses to 5, counting the first pass. If no two neighbouring passes agree by then, the fifth one is returned, which may still be torn but is the most recent. Returning an empty list instead would be worse, since the client would take it to mean that no add-ins are registered. If the whole Addins key disappears during a pass, the following passes are empty and agree with each other, so the empty list is then correct.

The cost is that an unchanged registry is now read twice, which means eight value reads per add-in instead of four, plus a second enumeration. The hive is a text file and the number of add-ins is small, so I accept that at start-up. For a registry at rest, the returned list has the same entries in the same order, because readOnce does exactly what the old body did. The two passes are compared with the four-iterator form of std::equal, so lists of different lengths count as different without a separate size check.

Tests should pin down the quiet case first: several keys, one without LoadBehavior and one without FriendlyName, come back once each in registry order, and a missing Addins key gives an empty list. The concurrent case is harder to stage, because there is no hook between the calls. A second thread can make one writeValues change that switches LibraryPath and LoadBehavior together while the main thread reads, and the test can then check that each result is either the old pair or the new one. A writer that never stops is not a fair test, since the bound allows a torn result there.

@@ -2,6 +2,9 @@
  * Reads each add-in's registration from the sub-keys of HKCU kAddInsKey and answers two questions
  * about it: whether it loads at start-up, and what name to show. Registry texts are converted from
  * the system code page before they become QStrings, and an absent value becomes an empty string.
+ *
+ * Other processes may change the key while it is read, and every registry call sees the hive of its
+ * own moment. The registrations are therefore read until two passes in a row agree.
  */
 #include "mailclient/app/addin_registry.h"
 
@@ -11,14 +14,19 @@
 #include "platform/core/registry.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mailclient::app {
 
 namespace {
 
 using namespace platform;
+
+// The most passes over the Addins key; if no two in a row agree by then, the last one counts.
+constexpr int kMaxPasses = 5;
 
 // Registry texts are in the system code page.
 QString fromRegistry(const std::optional<std::string>& text) {
@@ -31,6 +39,8 @@
     HKEY handle = 0;
     // A missing or unreadable Addins key means no add-ins rather than an error.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    // A key that another process adds or deletes between two calls shifts the indexes, so a single
+    // listing can miss a name or hold it twice. readAddInRegistrations compares passes for this.
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD size = sizeof name;
@@ -49,22 +59,14 @@
     return names;
 }
 
-}  // namespace
-
-bool AddInRegistration::loadsAtStartup() const {
-    const unsigned wanted = addin::kLoadConnected | addin::kLoadAtStartup;
-    // Example: LoadBehavior 3 gives 3 & 3 == 3, so it loads. A value of 2 or 1 gives false, and so
-    // does a missing value.
-    return hasLoadBehavior && (loadBehavior & wanted) == wanted;
+bool sameRegistration(const AddInRegistration& a, const AddInRegistration& b) {
+    return a.progId == b.progId && a.libraryPath == b.libraryPath &&
+           a.description == b.description && a.friendlyName == b.friendlyName &&
+           a.hasLoadBehavior == b.hasLoadBehavior && a.loadBehavior == b.loadBehavior;
 }
 
-QString AddInRegistration::displayName() const {
-    if (!friendlyName.isEmpty()) return friendlyName;
-    if (!description.isEmpty()) return description;
-    return progId;
-}
-
-std::vector<AddInRegistration> readAddInRegistrations() {
+// One pass over the Addins key. It can mix old and new state when the key changes meanwhile.
+std::vector<AddInRegistration> readOnce() {
     std::vector<AddInRegistration> result;
     for (const std::string& progId : subKeys(addin::kAddInsKey)) {
         const std::string key = std::string(addin::kAddInsKey) + "\\" + progId;
@@ -86,6 +88,33 @@
     return result;
 }
 
+}  // namespace
+
+bool AddInRegistration::loadsAtStartup() const {
+    const unsigned wanted = addin::kLoadConnected | addin::kLoadAtStartup;
+    // Example: LoadBehavior 3 gives 3 & 3 == 3, so it loads. A value of 2 or 1 gives false, and so
+    // does a missing value.
+    return hasLoadBehavior && (loadBehavior & wanted) == wanted;
+}
+
+QString AddInRegistration::displayName() const {
+    if (!friendlyName.isEmpty()) return friendlyName;
+    if (!description.isEmpty()) return description;
+    return progId;
+}
+
+std::vector<AddInRegistration> readAddInRegistrations() {
+    std::vector<AddInRegistration> result = readOnce();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<AddInRegistration> next = readOnce();
+        const bool settled = std::equal(result.begin(), result.end(), next.begin(), next.end(),
+                                        sameRegistration);
+        result = std::move(next);
+        if (settled) break;
+    }
+    return result;
+}
+
 QString resolveLibraryPath(const QString& stored) {
     // Example: "addins/spam.so" becomes appDir()/addins/spam.so, while an empty path stays empty.
     if (stored.isEmpty() || QDir::isAbsolutePath(stored)) return stored;
